In `info` output, a quoted plug-in text containing a double quote or a line break is printed raw, so its end is ambiguous or its entry spills onto a second line. Show quotes, backslashes and ASCII control bytes in quoted texts as unambiguous backslash escapes, so scripts can read the output.

The present `quoted` puts a double quote on each side of the text and passes everything between them through unchanged. `line` then writes those bytes and ends them with a newline. The output is meant to be plain, stable text, but that only works while the quoted text contains neither a quote nor a line break. The strings that `PluginHost` returns for names, displays and labels originate in the plug-in, so their content is not ours to choose.

Take the text Lead "A". Today it prints as "Lead "A"", and a reader that stops at the second quote gets only the word Lead and a space. With escaping it prints as "Lead \"A\"". If a text has a newline between Warm and Pad, today its entry breaks into two lines, the second starting with Pad. Afterwards it stays on one line as "Warm\x0aPad".

I want the escaping inside `quoted`, because that is where the delimiters are added and so where their meaning has to be protected. Doing it in `line` would be wrong, since `line` receives the finished text and cannot tell a delimiter from a quote inside a name. Replacing awkward bytes with a dot would keep the line whole but would make different names look the same. Backslash itself has to be escaped too, otherwise a literal \x0a in a name would look like an escaped newline. Control bytes always get exactly two hex digits, so a following character such as b cannot be taken as part of the escape.

Bytes from 0x80 up stay as they are, so accented names in UTF-8 remain readable, and the comparison uses an unsigned byte so that they are not mistaken for control bytes where `char` is signed. Texts without quotes, backslashes or control bytes print exactly as before. The comment on `line` about a zero byte in a name stops being true, because such a byte now arrives as \x00, so it needs rewording. A test should pin down a quote, a backslash, a newline, 0x7F and a non-ASCII name.

@@ -1,5 +1,6 @@
 // `info`: everything a host learns about a plug-in without playing it, as plain, stable text
-// (two runs, or two platforms, give the same bytes).
+// (two runs, or two platforms, give the same bytes), each entry on one line whatever bytes the
+// plug-in's texts hold.
 #include "cli/Commands.h"
 #include "cli/OptionTable.h"
 #include "hostkit/PluginHost.h"
@@ -112,16 +113,37 @@
     return answer < 0 ? "no" : "don't know";
 }
 
-// Writes by explicit length, so the text goes out whole even if a name holds a zero byte.
+// Writes the text and the newline that ends it; quoted() keeps control bytes out of the names.
 void line(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
 }
 
+// Puts the text in double quotes. A quote or backslash inside it gets a backslash in front, and an
+// ASCII control byte shows as \x with two hex digits, so a newline shows as \x0a. Bytes from 0x80
+// up stay as they are, which keeps UTF-8 names readable.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    const char* const hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
 }
 } // namespace
 
